RecordText::utf8Prefix can cut a name between a letter and its combining mark, so the device stores a different letter. A shortened name should end on a whole user-perceived character, even if that makes it shorter. If even the first one exceeds the limit, keep today's cut.

utf8Prefix converts the text to UTF-8 and truncates the bytes at whatever cutLength returns. That cut respects code point boundaries, so the result is always valid UTF-8. A code point is not always what a user sees as one character, though: a decomposed accented letter is a base letter followed by a combining mark, and a cut between the two is valid UTF-8 but leaves the bare letter. The custom factory, OSD and identity block writers all pass their field limit to this function, so a name typed or pasted in decomposed form can reach the device with its last letter changed.

Take "Cafe" followed by U+0301, which is six bytes, with maxBytes 5. Today the cut falls back to 4 and the result is "Cafe", with the accent silently gone. With the new behaviour the clusters "C", "a" and "f" take 3 bytes, the next one would bring the total to 6, and the result is "Caf". Losing a whole character at the end is ordinary shortening, while showing a different letter is misleading.

I put this in utf8Prefix rather than in cutLength. cutLength works on raw bytes that may be Latin-1, and the LAN search calls it directly, so its results should stay as they are. utf8Prefix still has the QString, which is what QTextBoundaryFinder from Qt Core needs. I walk the grapheme boundaries forward and add up the UTF-8 size of each cluster. Decoding the cut bytes again to find a position in the text would be less safe, because fromUtf8 can drop a leading byte order mark and shift that position. Normalising to composed form would rescue some accents, but it would rewrite the user's text and would not help where no composed form exists.

If the first cluster alone exceeds the limit, stepping back would empty the name, so I keep the code point cut in that case: "e" with U+0301 and maxBytes 2 still gives "e". Text that fits returns before any boundary search, and a limit of zero or less still gives an empty array. Tests should pin down both examples, the same decomposed text with maxBytes 6 coming back whole, and a precomposed name that is cut where it is today. Exactly which longer sequences count as one cluster depends on the Qt version, so I would keep the tests to simple combining marks.

@@ -1,4 +1,6 @@
 #include "RecordText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -86,7 +88,23 @@
 QByteArray RecordText::utf8Prefix(const QString& text, int maxBytes)
 {
     QByteArray bytes = text.toUtf8();
-    bytes.truncate(cutLength(bytes.constData(), bytes.size(), maxBytes));
+    const int cut = cutLength(bytes.constData(), bytes.size(), maxBytes);
+    if (cut == bytes.size())
+        return bytes;
+    // Step back further to the end of a whole user-perceived character, so
+    // that a letter does not lose its combining marks. Where not even the
+    // first one fits, keep the code points that do.
+    int whole = 0;
+    int start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int next = whole + text.mid(start, end - start).toUtf8().size();
+        if (next > cut)
+            break;
+        whole = next;
+        start = end;
+    }
+    bytes.truncate(whole > 0 ? whole : cut);
     return bytes;
 }
 
